The file safety tests let some wrong behaviour through. In the load test, the screen text checked for a later name may be left over from an earlier run. Where a climbing save name lands is checked only by whether O.CAL exists, so an empty file or a stray one beside it goes unnoticed. Please make these tests stricter: refused message files and the loaded FIFO must be left as they were, loads of a linked FIFO and a second device must be refused, and climbing names of different depths, on drives C and D, must save a real sheet inside their own drive.

The load test runs the program once per name in a loop, and every run writes its screen to the same box.path("screen"). After each run the test expects status 3 and looks for "not a file" in that screen file. Nothing clears the file between the runs, so from the second name on, the text that is found may belong to the run before.

Take X.CAL followed by D:ZERO. The X.CAL run leaves a screen that contains "not a file". Suppose the D:ZERO run then exits with status 3 but never writes its screen. Under the present lines box.read("screen") still returns the X.CAL text, find succeeds and the test passes. If the screen file is removed at the top of each iteration, the same faulty run leaves no file. The read then probably yields an empty string, find returns npos and the check fails as it should. fs::remove simply returns false when there is nothing to remove, so the first iteration needs no special case. Giving each name its own screen file would also work, but removing the file keeps the run call as it is.

With that loop made reliable, it can carry more names cheaply. A symbolic link to the FIFO is a natural one, because a user may well reach a pipe through a link, and the answer should not depend on that. D:NULL is the other: /dev/null is a character device like /dev/zero, but reading it ends at once instead of never ending. A program that read first and judged by the content could treat the two differently, while one that looks at the file type says the same for both. I expect the latter, since a FIFO and a device already share one message. With four names in the loop, a bare r.err or screen dump no longer tells me which one failed, so the failure text should start with the name.

The tests also say little about what a refusal leaves behind. For message files, the test checks that missing.msg is not created and that no temporary entries remain, but it does not look at the two files that did exist. A refusal must not rewrite short.msg or replace pipe.msg, so I compare the first with its exact text, "PLIX.MSG\r\n", and ask fs::is_fifo about the second. X.CAL gets the same question after the load loop.

The save test is thin in a similar way. It checks that drive/O.CAL exists and that O.CAL is neither in the sandbox directory nor in its parent. If the save created the file and then wrote nothing, box.exists("drive/O.CAL") would still be true and the test would pass. Comparing the first ten characters with "PLIX 3.0\r\n" turns that case into a failure, because an empty string gives an empty substr. That is the header a saved sheet should start with, and O.CAL comes from the same save command as any other sheet.

Absence checks for particular names also miss leftovers under other names, such as a partly written helper file next to the target. I would rather compare whole directory listings. A small function that collects the names in a directory into a std::set does this: the order of directory_iterator is unspecified, while a set compares the same way each time, and gtest prints it readably on failure. I apply it only to directories that the test creates itself. The sandbox's top directory may hold things that belong to the harness, so listing it would tie the test to details it should not know.

The climbing names deserve a test of their own, because a single name cannot show that the depth and the drive do not matter. I use one step up and three steps up on C:, and two steps up on D:. Each drive sits inside its own parent directory, so a name that escapes by one step would show up in a listing I control. For C:\..\ONE.CAL the sheet must be at above_c/drive/ONE.CAL, and above_c must still hold nothing but drive.

Each of these saves goes to a new file name, so I expect no overwrite question, and the keys are just a value, the save and the quit. Separate runs keep the cases independent: if one name fails, its status and header checks report that name, and the next one still starts from a fresh program. The final listings then confirm that ONE.CAL and THREE.CAL are alone on C: and TWO.CAL is alone on D:.

All of this stays within the Sandbox interface, the standard library and the gtest macros already in use. The only new header is the one for std::set. The existing expectations all stay, so the tests become stricter without giving anything up. The assumption that most deserves a check when the tests run is that saving on D: behaves just as it does on C:, which is what I would expect from drives that are both set through PLIX_DRIVE_ variables.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/e2e/run_program.h"
@@ -14,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in a directory of the host, to see that nothing else was left there.
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(FileSafety, ABadMessageFileIsSaidOnStandardErrorBeforeTheScreen) {
   Sandbox box;
@@ -39,20 +49,26 @@
     EXPECT_FALSE(box.exists("screen")) << c.file;  // the screen was never taken
   }
   EXPECT_FALSE(box.exists("missing.msg"));  // nothing is created
+  EXPECT_EQ(box.read("short.msg"), "PLIX.MSG\r\n");  // and nothing is mended or replaced
+  EXPECT_TRUE(fs::is_fifo(box.path("pipe.msg")));
   EXPECT_EQ(box.tmpEntries(), 0);
 }
 
 TEST(FileSafety, LoadingAFifoOrADeviceAnswersAtOnce) {
   Sandbox box;
   ASSERT_EQ(::mkfifo(box.path("X.CAL").c_str(), 0600), 0);
-  for (const char* name : {"X.CAL", "D:ZERO"}) {
+  fs::create_symlink(box.path("X.CAL"), box.path("LINK.CAL"));
+  for (const char* name : {"X.CAL", "LINK.CAL", "D:ZERO", "D:NULL"}) {
+    fs::remove(box.path("screen"));  // the screen of the run before proves nothing
     box.write("keys", std::string("/L") + name + "{Enter}");
     const RunResult r = box.run("plix2", {{"PLIX_KEYS", box.path("keys")},
                                           {"PLIX_DRIVE_D", "/dev"},
                                           {"PLIX_SCREEN", box.path("screen")}});
-    EXPECT_EQ(r.status, 3) << r.err;  // waiting for ENTER after the message
-    EXPECT_NE(box.read("screen").find("not a file"), std::string::npos) << box.read("screen");
+    EXPECT_EQ(r.status, 3) << name << ": " << r.err;  // waiting for ENTER after the message
+    EXPECT_NE(box.read("screen").find("not a file"), std::string::npos)
+        << name << ": " << box.read("screen");
   }
+  EXPECT_TRUE(fs::is_fifo(box.path("X.CAL")));
 }
 
 TEST(FileSafety, ASaveStaysInsideItsDriveAndKeepsThePrivateFileItReplaces) {
@@ -75,6 +91,37 @@
   EXPECT_TRUE(box.exists("drive/O.CAL"));  // ".." stopped at the drive's directory
   EXPECT_FALSE(box.exists("O.CAL"));
   EXPECT_FALSE(fs::exists(fs::path(box.dir()).parent_path() / "O.CAL"));
+  EXPECT_EQ(box.read("drive/O.CAL").substr(0, 10), "PLIX 3.0\r\n");
+  EXPECT_EQ(namesIn(box.path("drive")), (std::set<std::string>{"MINE.CAL", "O.CAL"}));
+  EXPECT_EQ(namesIn(box.path("elsewhere")), std::set<std::string>{"mine.cal"});
+  EXPECT_EQ(box.tmpEntries(), 0);
+}
+
+TEST(FileSafety, AClimbingNameIsSavedInTheDriveItNames) {
+  Sandbox box;
+  // Each drive has its own directory above it, where one step up would land.
+  fs::create_directories(box.path("above_c/drive"));
+  fs::create_directories(box.path("above_d/drive"));
+  struct Case {
+    const char* name;
+    const char* lands;
+  } const cases[] = {
+      {"C:\\..\\ONE.CAL", "above_c/drive/ONE.CAL"},
+      {"C:\\..\\..\\..\\THREE.CAL", "above_c/drive/THREE.CAL"},
+      {"D:\\..\\..\\TWO.CAL", "above_d/drive/TWO.CAL"},
+  };
+  for (const Case& c : cases) {
+    box.write("keys", std::string("5{Enter}/S") + c.name + "{Enter}/QY");
+    const RunResult r = box.run("plix2", {{"PLIX_KEYS", box.path("keys")},
+                                          {"PLIX_DRIVE_C", box.path("above_c/drive")},
+                                          {"PLIX_DRIVE_D", box.path("above_d/drive")}});
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(box.read(c.lands).substr(0, 10), "PLIX 3.0\r\n") << c.name;
+  }
+  EXPECT_EQ(namesIn(box.path("above_c")), std::set<std::string>{"drive"});
+  EXPECT_EQ(namesIn(box.path("above_d")), std::set<std::string>{"drive"});
+  EXPECT_EQ(namesIn(box.path("above_c/drive")), (std::set<std::string>{"ONE.CAL", "THREE.CAL"}));
+  EXPECT_EQ(namesIn(box.path("above_d/drive")), std::set<std::string>{"TWO.CAL"});
   EXPECT_EQ(box.tmpEntries(), 0);
 }
 
